When arming or taking back an alarm around a sleep fails, the log gives a bare hexadecimal status or a system error and stops there. A reader cannot tell whether the machine will still wake, or whether another program's alarm was lost on the way. Please make these failures say in words what the status means, what is still armed or which event is at risk, and which other program's alarm may be gone. A displaced alarm that is not put back after waking should be mentioned too. Existing messages and the arming itself should stay as they are.

The failures around a sleep are all caught today, but they are described only from the side of the call that failed. When `store_.rearm()` does not return `powerSuccess`, the log gets one line with the output of `hexStatus(status)`. When the slot cannot be armed or taken back, the line carries the second and the system's message. None of these lines says what the failure means for the machine, which is the question someone has when a laptop did not wake in the morning.

The missing information is at hand in each place. After `armRtc` returns, `armed_` tells whether the RTC holds an alarm of the daemon's. On the way back, `replaced_` holds the later alarm that gave way. In the failing branch of `armRtc`, `outcome.replaced` is in scope but is not consulted. So this needs no new state and no new interface, only the use of values that are about to be dropped.

Take a concrete case. The RTC's current second is 1765000000, the event is at 1765003600, the slot is armed for exactly that second, and `store_.rearm()` returns `powerIOError`. The present log says "Failed to arm the wake hardware before sleeping: 0xe00002ca". That reads as if the wake is lost, although the RTC still holds it. I want a second line after it: "Wake hardware: I/O error; the RTC is still armed for 1765003600".

If the slot could not be armed in the same case, the hexadecimal line looks identical today, yet the situation is far worse. The second line then has to say that nothing the daemon armed is sure to wake the machine for the event at 1765003600. I write "is sure to" on purpose: the contract of `WakeAlarm::arm` says that after a failure the previous setting may or may not have survived, so a flat statement that nothing is armed would claim too much.

There is a third case, where no wake event is ahead and the failure is one of disarming. Nothing will be missed then, but an alarm from an earlier arming may still go off. The two calls to `store_.rearm()`, before and after sleeping, share these three cases, so one file-local function serves both. Before the sleep it receives `armed_`; after the sleep it receives no RTC alarm, because the slot has just been handed back or its failure has been reported separately.

The status needs words as well. `PowerEvents.h` defines six failure codes, and a small switch can turn each of them into a short phrase, with a fallback for any other value. I keep it in an anonymous namespace here, because a shared version beside `hexStatus` would have to be declared in a header that other parts of the daemon include. The hexadecimal form stays in the first line, so anyone who searches the journal for it still finds it.

I considered extending the existing messages instead of following them with a second line. One longer line would be tidier, but anything that matches the present texts exactly, a test or a journal filter, would stop matching. A separate line leaves those texts untouched. The cost is that a failure spans two or three records, which is acceptable because they are written one directly after the other.

For the slot itself, a failed arming needs a statement about hibernation. The alarm timer is carried only into suspend, so without the RTC the machine may not wake from hibernation, whatever the store's alarm does next. I do not say that suspend is still covered, because at that moment `store_.rearm()` has not run yet. If `outcome.replaced` is set, a further line names the other program's alarm that may have been cleared. `RtcSlot::Outcome` documents that the slot may be empty after an error, but whether `claim` fills `replaced` together with `error` still has to be checked. The condition is harmless if it does not.

A failed `takeBack` leaves two possibilities. Either the daemon's alarm is still in the slot and may wake the machine at that second, or it was cleared and putting the other alarm back failed. The returned error does not tell the two apart, so both lines say "may". The line about the other alarm depends on `*replaced_ > now`, since an alarm that has already passed would not be restored anyway and is no loss.

The branch where `takeBack` returns false is not a failure, but it hides the same loss. Suppose `armed_` is 1765003600, `replaced_` is 1765010000, and the machine comes back at 1765003605 because the alarm went off. The present log says only that the alarm at 1765003600 has gone off or been replaced and was left alone. According to the contract of `takeBack`, the displaced alarm goes back only when the daemon's own is taken out. So the new info line says that another program's alarm at 1765010000 gave way and was not put back. I keep it at info level because the other program may have armed the slot again itself.

I do not try to repair anything in these branches. Repeating `takeBack` after an error could find the slot already empty and report that there is nothing of ours in it, which would cover up the first error. Writing the displaced alarm directly would bypass the sharing rules that `RtcSlot` keeps. Control flow therefore stays as it is: a failure still leads on to `delay_.release()` before the sleep and to `delay_.take()` after it.

The one extra piece of work is a call to `earliestWake(now)` when the store's alarm fails. It reads the schedule once more, and before a sleep this happens while the delay lock is held. It runs only on the failing path and is one read of a small file, so I accept it. For it to judge the same moment as `armRtc`, `prepareForSleep()` has to keep the current second in a local variable, which also means the clock is still read once there. `main.cpp` and the unit tests call `prepareForSleep()` and `resumed()` without arguments, and that does not change.

Tests should pin the three endings after a failing store alarm: with the slot armed, with the slot failing, and with an empty schedule. They should also cover a failed `takeBack` with a displaced alarm still ahead and with one already past, and an alarm that went off while a displaced one was waiting. In the failing cases the lock must still be released or taken. Any existing test that compares the complete list of log records on one of these paths has to be checked, since the list now has more entries.

@@ -3,7 +3,8 @@
  * arms the slot, rearms the store's wake alarm and only then releases the lock. resumed() takes
  * the daemon's alarm back out, rearms and takes the lock again. armed_ and replaced_ carry what
  * the slot holds from one call to the other, and each arming tells RtcReach how far ahead the RTC
- * accepted.
+ * accepted. A failure stops neither call: it is logged with its error, and the lines after it say
+ * what is left to wake the machine and which alarm may be lost.
  */
 #include "SollunWakeDaemon/SleepArming.h"
 
@@ -12,8 +13,52 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace sollun::daemon {
+
+namespace {
+
+// What a status of the wake hardware says, in words.
+std::string_view statusMeaning(PowerStatus status) {
+    switch (status) {
+    case powerError:
+        return "general error";
+    case powerNotPrivileged:
+        return "not privileged";
+    case powerBadArgument:
+        return "bad argument";
+    case powerUnsupported:
+        return "not supported";
+    case powerIOError:
+        return "I/O error";
+    case powerNotFound:
+        return "not found";
+    default:
+        return "unknown status";
+    }
+}
+
+// Follows the line on a failed arming of the store's wake alarm: `rtc` is the alarm the daemon
+// holds in the RTC, `next` the earliest wake event. The hardware may have kept its earlier
+// setting, so nothing here claims that it is disarmed.
+void logWhatIsLeft(PowerStatus status, std::optional<std::int64_t> rtc,
+                   std::optional<std::int64_t> next) {
+    if (rtc) {
+        daemonLog().error("Wake hardware: %{public}s; the RTC is still armed for %{public}s",
+                          statusMeaning(status), std::to_string(*rtc));
+    } else if (next) {
+        daemonLog().error("Wake hardware: %{public}s; nothing the daemon armed is sure to wake "
+                          "the machine for the event at %{public}s",
+                          statusMeaning(status), std::to_string(*next));
+    } else {
+        daemonLog().error("Wake hardware: %{public}s; no wake event is ahead, but an alarm armed "
+                          "earlier may still go off",
+                          statusMeaning(status));
+    }
+}
+
+} // namespace
 
 SleepArming::SleepArming(PowerEventStore& store, RtcReach& reach, RtcSlot slot, SleepDelay& delay,
                          Clock now)
@@ -29,11 +74,13 @@
     // Cleared first, so a skipped or failed arming leaves resumed() nothing to take back.
     armed_.reset();
     replaced_.reset();
-    armRtc(rtcAlarmSeconds(now_()));
+    const std::int64_t now = rtcAlarmSeconds(now_());
+    armRtc(now);
     // From this moment, and within what the RTC was just seen to reach.
     if (const PowerStatus status = store_.rearm(); status != powerSuccess) {
         daemonLog().error("Failed to arm the wake hardware before sleeping: 0x%{public}s",
                           hexStatus(status));
+        logWhatIsLeft(status, armed_, earliestWake(now));
     }
     // Last, so the sleep waits until both the RTC and the store's alarm are armed.
     delay_.release();
@@ -60,6 +107,13 @@
     if (outcome.error) {
         daemonLog().error("Going to sleep: failed to arm the RTC for %{public}s: %{public}s",
                           std::to_string(*target), outcome.error.message());
+        // The store's alarm is carried only into suspend.
+        daemonLog().error("Without the RTC the machine may not wake for it from hibernation");
+        if (outcome.replaced) {
+            daemonLog().error("Another program's alarm at %{public}s may have been cleared from "
+                              "the RTC",
+                              std::to_string(*outcome.replaced));
+        }
         return;
     }
     armed_ = outcome.ours;
@@ -86,6 +140,14 @@
             daemonLog().error("Back from sleep: failed to take back the RTC alarm at %{public}s: "
                               "%{public}s",
                               std::to_string(*armed_), error->message());
+            // Either write may have failed: the one that clears, or the one that puts back.
+            daemonLog().error("The RTC may still wake the machine at %{public}s",
+                              std::to_string(*armed_));
+            if (replaced_ && *replaced_ > now) {
+                daemonLog().error("Another program's alarm at %{public}s, which gave way to it, "
+                                  "may not be back in the RTC",
+                                  std::to_string(*replaced_));
+            }
         } else if (std::get<bool>(taken)) {
             daemonLog().info("Back from sleep: took back the RTC alarm at %{public}s",
                              std::to_string(*armed_));
@@ -93,6 +155,11 @@
             daemonLog().info("Back from sleep: the RTC alarm at %{public}s has gone off or been "
                              "replaced; left alone",
                              std::to_string(*armed_));
+            if (replaced_ && *replaced_ > now) {
+                daemonLog().info("Another program's alarm at %{public}s gave way to it and was "
+                                 "not put back",
+                                 std::to_string(*replaced_));
+            }
         }
     }
     // Cleared unconditionally, so a second resumed() without a sleep in between writes nothing.
@@ -103,6 +170,7 @@
     if (const PowerStatus status = store_.rearm(); status != powerSuccess) {
         daemonLog().error("Failed to arm the wake hardware after sleeping: 0x%{public}s",
                           hexStatus(status));
+        logWhatIsLeft(status, std::nullopt, earliestWake(now));
     }
     // Taken again, so the next sleep waits for prepareForSleep().
     delay_.take();
